When a contest file opens but cannot be read to its end, `read_contest_header` blames the first line for not holding its eight numbers, which sends the user to fix a file that may be fine. The caller also gets no sign of whether the open, the read or the header failed, although `contest.h` declares a `ContestHeaderRead` result that says so. Please return that result, report a read error as one, and give the cause when the file cannot be opened. Header and date span should also be obtainable from a `FileText` already in memory, because a pipe can be read only once.

`read_contest_header` currently builds a `LineReader` from the file name, checks `is_open()`, takes one line and parses it. It returns `std::optional<ContestHeader>`, so each kind of failure reaches the caller as the same `std::nullopt`. The only distinction is in the message text, which a program should not have to inspect.

The definition has also fallen behind its own declaration. `contest.h` declares a `ContestHeaderRead` with `header`, `opened` and `read_error`, and it declares a second form of both readers that takes a `FileText`. Two functions cannot differ in return type alone, so the present definition conflicts with the header, and the `FileText` forms have no definition here. The work is therefore to fulfil an interface that is already settled, not to design a new one.

The misleading message comes from a check that the function omits. `LineReader` separates "not opened" from "opened but failed to read": in the second case `is_open()` is true, `failed()` is true and no line is given. The function never asks about failure. It ignores the result of `in.next(line)`, passes an empty string to `parse_contest_header`, and then announces that the first line does not hold month, day, hour and the rest. That statement is about content which was never read.

Take a file `obs.txt` that opens but whose read fails with an I/O error. Today the user sees the "HEADER ERROR!" caption with `obs.txt: the first line does not hold month, day, ...`, and the caller gets `std::nullopt`. Afterwards the message is the one from `error_text()`, of the form "Can't read NAME: cause", under the `kReadErrorCaption` caption. The result has `opened` true, `read_error` true and an empty `header`.

Now take a name that does not exist. Today the text is "Can't open file for comparison" with the caption "Error", and neither the file nor the reason is mentioned. I keep both strings, because front ends and tests may rely on them, and pass `open_error_text()` as the third argument of `show_message`. That overload is documented for exactly this case: a fixed text with the file and the cause behind it. A sink that overrides only the two-argument form still receives the same text and caption, since the base class forwards the call. The result has `opened` false.

I put the real work in the `FileText` forms and let the name forms call `read_file_text` and delegate. The alternative is to keep working on a `LineReader` made from the name and use its `failed()` and `error_text()`. That would fix the wrong message, but `LineReader` does not expose the text of an open error, and the `FileText` forms would then need a second copy of the same checks. With delegation there is one sequence of checks and one set of messages for both ways in.

The `FileText` form matters for more than tidiness. A pipe or standard input yields its bytes once. A caller that asks for the header by name and then for the span by name reads the input twice, and the second read finds it drained, so `contest_date_span` would see no screens. A caller that holds one `FileText` can pass it to both functions. The contest run asks for both by name, so it gains this only once it is changed to read the input first; ordinary files work there either way.

In `contest_date_span` the test becomes `!info || !file.ok()`. `ok()` requires both a successful open and a zero `error`, so a failed read is refused explicitly instead of falling through a loop that gets no lines. The outcome is the same empty optional as before. The function has no `MessageSink`, so it stays silent, and reporting remains the job of `read_contest_header`. The scan over the screen headers does not change.

`LineReader` takes its `FileText` by value, so building one from a const reference copies the text. For the header this copies the whole file to obtain one line. I accept that, because observation files are probably small and splitting lines by hand here would duplicate the LF and CR LF handling that `LineReader` already owns. An empty file that reads successfully still yields an empty line and therefore still gets the header message, which is accurate in that case.

The return type is the change that callers notice. Code that stores a `ContestHeaderRead` or takes `.header` from the call fits directly. Code that assigns the result straight to `std::optional<ContestHeader>`, as `src/core/score_multi.cpp` does, has to take the `header` member, but it already disagrees with the declaration in `contest.h`. I do not add a conversion to hide this, since that would belong in the header and would again discard the reason for the failure.

The header message uses `file.name` where it used `file_name`. For an ordinary path `read_file_text` probably stores the name as given, which keeps the text identical; it is worth checking what it stores for "-". I also include `base/file_text.h` directly, because this file now calls `read_file_text` and uses `kReadErrorCaption` itself. The comment at the top should explain when a caller ought to prefer one `FileText` over two reads by name.

Tests can construct a `FileText` by hand, which makes the read error easy to pin down without a faulty device. With `opened` true and a nonzero `error`, there should be exactly one message under `kReadErrorCaption`, `read_error` should be set and `contest_date_span` should return nothing. With `opened` false, the fixed text should arrive with a nonempty `detail`. A good file should give the same header and the same span by name and by `FileText`, and a short first line should leave `opened` true, `read_error` false and `header` empty.

@@ -3,9 +3,15 @@
  * which apply_contest_header copies into the model's constants. The month and day of every screen
  * header are collected into a DateSpan, which set_run_dates checks and turns into the run's dates.
  * contest_date_span is therefore called before set_run_dates.
+ *
+ * read_contest_header and contest_date_span take either a file name or a FileText that the caller
+ * has already read. A pipe or standard input gives its bytes only once, so a caller that wants
+ * both the header and the span of such an input reads it into one FileText and passes that to
+ * both functions; two calls by name would find the input empty the second time.
  */
 #include "contest.h"
 
+#include "base/file_text.h"
 #include "cformat.h"
 #include "grid.h"
 #include "line_reader.h"
@@ -24,22 +30,35 @@
     return h;
 }
 
-std::optional<ContestHeader> read_contest_header(const std::string& file_name,
-                                                 MessageSink& messages) {
-    LineReader in(file_name);
-    if (!in.is_open()) {
-        messages.show_message("Can't open file for comparison", "Error");
-        return std::nullopt;
+ContestHeaderRead read_contest_header(const FileText& file, MessageSink& messages) {
+    ContestHeaderRead result;
+    result.opened = file.opened;
+    if (!file.opened) {
+        // The text is fixed; the file and the cause go into the detail.
+        messages.show_message("Can't open file for comparison", "Error", file.open_error_text());
+        return result;
     }
+    // After a failed read there is no first line to judge, so the read error is reported instead
+    // of a header that does not hold its numbers.
+    result.read_error = file.error != 0;
+    if (result.read_error) {
+        messages.show_message(file.error_text(), kReadErrorCaption);
+        return result;
+    }
+    LineReader in(file);
     std::string line;
     in.next(line);
-    std::optional<ContestHeader> h = parse_contest_header(line);
-    if (!h)
-        messages.show_message(file_name +
+    result.header = parse_contest_header(line);
+    if (!result.header)
+        messages.show_message(file.name +
                                   ": the first line does not hold month, day, hour, flux, A, K, "
                                   "latitude and longitude",
                               "HEADER ERROR!");
-    return h;
+    return result;
+}
+
+ContestHeaderRead read_contest_header(const std::string& file_name, MessageSink& messages) {
+    return read_contest_header(read_file_text(file_name), messages);
 }
 
 void apply_contest_header(Model& m, const ContestHeader& h) {
@@ -54,10 +73,12 @@
     k.rlon = float(D(h.lon) * kRadPerDeg2);
 }
 
-std::optional<DateSpan> contest_date_span(const std::string& file_name, int grain) {
+std::optional<DateSpan> contest_date_span(const FileText& file, int grain) {
     const GrainInfo* info = grain_info(grain);
-    LineReader in(file_name);
-    if (!info || !in.is_open()) return std::nullopt;
+    // A file that could not be opened or read to its end has no span. Nothing is reported here:
+    // read_contest_header gives the message for the same file.
+    if (!info || !file.ok()) return std::nullopt;
+    LineReader in(file);
     const long screen_lines = 1 + 5L * (info->n_rows - 2);
     std::optional<DateSpan> span;
     std::string line;
@@ -75,6 +96,10 @@
         span->last_day = d;
     }
     return span;
+}
+
+std::optional<DateSpan> contest_date_span(const std::string& file_name, int grain) {
+    return contest_date_span(read_file_text(file_name), grain);
 }
 
 bool set_run_dates(Model& m, const DateSpan& s, MessageSink& messages) {
